When an offline copy cannot be stored or read, the message often hides which file is at fault or what is wrong with it. A pipe, an oversized file and a failed stat all read "not an offline copy", a symbolic link yields a remark about link levels, a regular file in place of the cache directory's parent is blamed on the cache directory, and a failed write does not say at which step it failed. Messages for these cases, and for a cache directory of the wrong type or owner, should state the specific cause, so users can fix it themselves. What succeeds or fails stays as it is.

The messages from this code are all that a user has when the offline copy does not work, because every failure that is reported leaves as an Error whose text carries the whole explanation. Several of those texts are built after the useful fact has already been thrown away. The code has a mode, a size, an errno or a known step in hand, and then returns a sentence that fits three or four different situations.

ReadCacheFile is the clearest case. One condition joins a failed fstat, a file that is not regular and a file whose st_size exceeds kMaxFileBytes, and all three end in "not an offline copy". These need different responses: an fstat failure points to the file system, a directory or pipe must be moved away, and an oversized file is probably something foreign. For the failed fstat, errno is simply lost. I separate the three, and the fstat failure becomes a SystemError with "stat", which is the form that the neighbouring open and read failures already use.

A symbolic link takes another route. O_NOFOLLOW makes open fail, and the errno is ELOOP, so on Linux the user reads "Too many levels of symbolic links" about what may be one ordinary link. That text describes a loop that does not exist. I therefore handle ELOOP apart, but I confirm it with lstat before I claim anything. ELOOP can also come from a real loop in a leading directory, and in that case lstat fails as well and the system's own text is still the right one.

The read loop has a related gap. If the content passes kMaxFileBytes although fstat reported an acceptable size, the loop breaks and relies on the tag check to refuse the data, as its comment says. The user is then told about a failed decryption when the code knows that the size is the problem. Returning at that point with the size as the reason is more honest, and it also avoids deriving a key and decrypting a large buffer that is expected to fail. The descriptor has to be closed before that return, because the close after the loop is no longer reached on this path.

In MakeCacheDir the trouble is mostly about which path gets the blame. The first mkdir accepts EEXIST for the parent without looking at what exists there. If the parent is a regular file, the second mkdir fails with ENOTDIR and the message names the cache directory, which does not exist at all. When ENOTDIR comes back, I stat the parent, and if it is indeed no directory, the error names the parent and its type. I use stat and not lstat here because a parent that is a symbolic link to a directory works today, so the type that matters is that of what the link leads to.

I considered checking the parent right after the first mkdir instead. That would add a system call to every successful store and a new point at which a store could be refused. Asking only after the second mkdir has failed keeps the successful path exactly as it is, and the extra stat can change nothing but the wording of an error that is already certain. The errno of the failed mkdir has to be saved first, since stat may overwrite it before SystemError reads it.

The other two checks in MakeCacheDir already refuse the right things, so they only need to say more. "not a directory" gains the type that lstat found, which tells a symbolic link from a regular file. "owned by another user" gains both user ids, which is what one needs to recognise a directory created by an earlier run as root. The conditions themselves do not change.

StoreCachedSet folds four operations into one text. WriteFully, fsync, close and rename each leave only a strerror reason, and the result always begins with "write" and the final path. "Input/output error" could come from any of them, while "Is a directory" makes little sense for a write until one knows that the rename failed. A step variable that starts as "writing" and changes only where a later error is recorded solves this. It follows the existing rule that the first error wins, because each assignment to step sits in the same branch as the assignment to written. A close failure after a failed write therefore does not relabel the write failure.

An alternative was to replace the leading "write" with the name of the failed operation, as SystemError would. I prefer to append the step in parentheses. The message then keeps its present beginning, and the final path stays in it, which is the path the user may have to look at. For the same reason the messages for wrong file types keep "not an offline copy" and "not a directory" and add the detail after them. StoreCachedSet and LoadCachedSet are called from the config set fetch, which probably passes these texts on to the user, so a stable beginning is worth having. The failed fstat, the symbolic link, the bad parent and the file that outgrows the limit do get a different wording, since the old wording was the problem.

Take a regular file at /home/u/.quelto and the cache directory /home/u/.quelto/cache. Today the store fails with "mkdir /home/u/.quelto/cache: Not a directory", and a user who looks for that path finds nothing. With the change the text is "mkdir /home/u/.quelto: not a directory (a regular file)", which names the thing to move away. In the same way, a directory lying at a copy's path P gives "open P: not an offline copy" now and "open P: not an offline copy (a directory)" afterwards. If a store meets that directory, its rename fails, and "write P: Is a directory" becomes "write P: Is a directory (while renaming the temporary file)".

The type names come from one small function over the mode, because both the directory check and the read path need them. Pipes, sockets and devices share "a special file", since the remedy is the same for all of them. The size messages print the limit from kMaxFileBytes itself, so they cannot drift from the check. The sizes, types and ids in these messages come from file metadata and from the process, so no content of a copy ends up in them.

The existing tests check that such loads and stores fail, and each of these situations still returns an error. New tests should pin the text for a symbolic link, a directory and a pipe at the copy's path, for a sparse file one byte over the limit, and for a regular file as the cache directory's parent. Putting a directory at the copy's path before a store is an easy way to reach the rename step. Failures of fstat, fsync and close are hard to provoke without fault injection, so I would leave those to review.

@@ -182,6 +182,22 @@
   return plain;
 }
 
+// The type in a stat or lstat mode, worded for an error message.
+std::string FileKind(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  return "a special file";  // a pipe, a socket or a device
+}
+
+Error NotADirectory(const std::string& path, mode_t mode) {
+  return Error("mkdir " + path + ": not a directory (" + FileKind(mode) + ")");
+}
+
+Error NotACopy(const std::string& path, const std::string& why) {
+  return Error("open " + path + ": not an offline copy (" + why + ")");
+}
+
 std::string Parent(const std::string& dir) {
   size_t slash = dir.find_last_of('/');
   // "/home/u/.quelto/cache" gives "/home/u/.quelto". A name without a slash, or directly under
@@ -198,13 +214,25 @@
       return SystemError("mkdir", parent, errno);
     }
   }
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return SystemError("mkdir", dir, errno);
   struct stat st;
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+    int saved = errno;
+    // ENOTDIR is the parent's fault: it exists, but as something else. The message names it
+    // rather than `dir`, which is not there to be looked at.
+    const std::string parent = Parent(dir);
+    if (saved == ENOTDIR && ::stat(parent.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+      return NotADirectory(parent, st.st_mode);
+    }
+    return SystemError("mkdir", dir, saved);
+  }
   // lstat does not follow a symlink, so a link standing in for the directory fails the S_ISDIR
   // test.
   if (::lstat(dir.c_str(), &st) != 0) return SystemError("stat", dir, errno);
-  if (!S_ISDIR(st.st_mode)) return Error("mkdir " + dir + ": not a directory");
-  if (st.st_uid != ::geteuid()) return Error("mkdir " + dir + ": owned by another user");
+  if (!S_ISDIR(st.st_mode)) return NotADirectory(dir, st.st_mode);
+  if (st.st_uid != ::geteuid()) {
+    return Error("mkdir " + dir + ": owned by another user (uid " + std::to_string(st.st_uid) +
+                 ", not " + std::to_string(::geteuid()) + ")");
+  }
   // A directory made earlier with looser bits, such as 0755, is changed to 0700.
   if ((st.st_mode & 07777) != 0700 && ::chmod(dir.c_str(), 0700) != 0) {
     return SystemError("chmod", dir, errno);
@@ -228,15 +256,31 @@
 Result<std::string> ReadCacheFile(const std::string& path) {
   // Non-blocking, so that a pipe put in its place does not wait for a writer.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  // O_NOFOLLOW makes open fail on a symlink, so LoadCachedSet reports that error instead of
-  // reading through the link.
-  if (fd < 0) return SystemError("open", path, errno);
   struct stat st;
-  // The size is taken from fstat on the open descriptor, so the check applies to the file actually
-  // read.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxFileBytes) {
+  if (fd < 0) {
+    int saved = errno;
+    // O_NOFOLLOW makes open fail with ELOOP on a symlink. The system's text for it speaks of too
+    // many links, so a link found at `path` is reported as what it is.
+    if (saved == ELOOP && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+      return NotACopy(path, FileKind(st.st_mode));
+    }
+    return SystemError("open", path, saved);
+  }
+  // The type and size are taken from fstat on the open descriptor, so the checks apply to the file
+  // actually read.
+  if (::fstat(fd, &st) != 0) {
+    int saved = errno;
     ::close(fd);
-    return Error("open " + path + ": not an offline copy");
+    return SystemError("stat", path, saved);
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return NotACopy(path, FileKind(st.st_mode));
+  }
+  if (st.st_size > kMaxFileBytes) {
+    ::close(fd);
+    return NotACopy(path, std::to_string(st.st_size) + " bytes, over the limit of " +
+                              std::to_string(kMaxFileBytes));
   }
   std::string content;
   char buffer[8192];
@@ -250,7 +294,11 @@
     }
     if (n == 0) break;
     content.append(buffer, static_cast<size_t>(n));
-    if (content.size() > static_cast<size_t>(kMaxFileBytes)) break;  // the tag check fails it
+    // The file grew after fstat.
+    if (content.size() > static_cast<size_t>(kMaxFileBytes)) {
+      ::close(fd);
+      return NotACopy(path, "grew over the limit of " + std::to_string(kMaxFileBytes) + " bytes");
+    }
   }
   ::close(fd);
   return content;
@@ -283,19 +331,29 @@
   std::string temp = dir + "/.tmp.XXXXXX";
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // created 0600, never through a link
   if (fd < 0) return SystemError("create", temp, errno);
+  // The step that `written` speaks of, since one reason can come from several of them.
+  std::string step = "writing";
   Status written = WriteFully(fd, *sealed);
   // fsync before the rename keeps a crash from leaving the new name with missing content.
-  if (written.ok() && ::fsync(fd) != 0) written = Error(std::strerror(errno));
+  if (written.ok() && ::fsync(fd) != 0) {
+    written = Error(std::strerror(errno));
+    step = "syncing";
+  }
   // Only the first error is kept: a close failure counts only when the write and fsync succeeded.
-  if (::close(fd) != 0 && written.ok()) written = Error(std::strerror(errno));
+  if (::close(fd) != 0 && written.ok()) {
+    written = Error(std::strerror(errno));
+    step = "closing";
+  }
   if (written.ok() && ::rename(temp.c_str(), path.c_str()) != 0) {
     written = Error(std::strerror(errno));
+    step = "renaming";
   }
   // On any failure the temp file is removed. A previous copy at `path` is not touched, because the
   // rename did not happen.
   if (!written.ok()) {
     ::unlink(temp.c_str());
-    return Error("write " + path + ": " + written.message());
+    return Error("write " + path + ": " + written.message() + " (while " + step +
+                 " the temporary file)");
   }
   // The rename lasts once the directory is synced; a failure here loses at
   // most this copy, so it is not reported.
